The batch benchmark reports one average time per plot for the whole batch. The repaired copies pile up in the folder while it runs, so a repair that slows down as the folder fills looks the same as one that is evenly slow, and a single very slow plot disappears in the average. I want to be able to ask `batch` for a breakdown into a chosen number of consecutive parts, showing for each part its time, the typical time of a plot and its slowest plot. Without that request the output must keep its present single line, because scripts read it.

`BatchCommand` takes a `start` time, repairs every name in `names`, and takes the clock again after the loop. It then prints the count, the total seconds and the total divided by the count. That last number is a plain mean over the whole batch, and nothing in the loop records when any single plot was finished. Whatever happened between the first and the last repair is therefore lost by the time the line is printed.

The mean is a poor witness for the very cost this command is about. The comment above `BatchCommand` says that the time per plot is mostly the safe write around the repair, including the looks at the folder. `RepairPlotAt` writes its `_neu.plt` copy beside the input, so the folder grows by one file with every successful repair. If any of those looks costs more in a fuller folder, later plots are slower than earlier ones, and the mean blends the two.

Take `batch 1000 FOLDER` with an empty folder. The first repair runs beside about 1000 files and the last beside nearly 2000. A cost proportional to the number of files would almost double along the way, yet today's line shows only the value in the middle. A reader cannot tell it from a constant cost of that same middle value.

One could run the command with several values of COUNT and compare the means, but that needs a fresh folder for each run and compares different processes at different moments. The information is already there inside one run, provided the loop keeps a time for every plot. So I record those times and let the caller ask for them grouped into consecutive parts, through an optional fifth argument, PARTS.

I prefer an optional argument to extra fields on the existing line. The header says that `bench/run.sh` drives this program, and it probably splits the line into fields, so a fourth field could end up in the wrong variable. With PARTS absent, `main` passes 0 and `BatchCommand` prints only the line it prints now, in the same format. With PARTS present, that line still comes first and the breakdown follows it.

For each part I want the numbers of its first and last plot, its total seconds, the median seconds of a plot, and the seconds and number of its slowest plot. The median is the figure to compare from line to line, because one plot that meets a busy machine hardly moves it, which is also why `TimeRuns` reports a median. The slowest plot is worth its own columns because it is exactly what a median hides. The numbers count from 0, as the file names do, so plot 7 is `p000007.plt`.

The timing must not disturb what it measures. I take the clock once after each successful repair and use that moment both as the end of one plot and as the start of the next. `plot_seconds` is reserved before `start` is taken, so its allocation stays outside the measured time. The total is then the distance from `start` to the last of these moments. It covers the same repairs as before, and the parts add up to it apart from rounding.

The boundaries come from `count * part / parts` and `count * (part + 1) / parts` in integer arithmetic. With 10 plots and 3 parts these give 0, 3, 6 and 10, so the lines cover plots 0 to 2, 3 to 5 and 6 to 9. The lengths differ by at most one plot, no plot is skipped and none is counted twice. A fixed chunk length of `count / parts` would instead leave a remainder that needs a special case.

An empty part would have no median and no slowest element, so PARTS must not exceed COUNT. `main` already raises COUNT to at least 1 with `std::max`, and I treat PARTS in the same spirit: at least 1, at most COUNT. `batch 10 FOLDER 50` therefore gives ten lines of one plot each, and a PARTS of 0 or a word that `atoll` reads as 0 gives a single part covering the whole batch. At present any call with that extra argument fails the `argc == 4` test, prints the usage text and returns 2.

The order of work inside a part matters. Sorting for the median destroys the link between an element's position and its plot number, so the slowest plot has to be found first, and both its time and its number copied out. Each sort touches only its own part, so the later parts still hold their times in repair order when their turn comes. `PrintParts` takes the vector by value because it reorders it, and `BatchCommand` moves it in, having no further use for it.

A failed repair behaves as it does now: the message names the plot, the function returns 1, and since printing happens only after the loop, no partial breakdown appears. The header comment and the usage text both have to mention PARTS, since they are where someone learns the command's arguments and the meaning of the columns.

A test should pin the shape of the output rather than the times. `batch 10` on an empty folder should print exactly one line with three fields, and the same call with PARTS 3 on another empty folder should print four lines, the last three starting with `0 2`, `3 5` and `6 9`. On each of those three lines the slowest plot's number should lie within the line's range, and its seconds should be no less than the median. PARTS 50 with COUNT 10 should yield eleven lines, which guards the upper limit.

@@ -3,18 +3,25 @@
 //   kurvolin_bench generate BYTES FILE   writes a plot of about BYTES bytes
 //   kurvolin_bench repair FILE RUNS      repairs FILE RUNS times and prints one line:
 //                                        bytes, median seconds, MB/s, peak resident KiB
-//   kurvolin_bench batch COUNT FOLDER    writes COUNT small plots into the empty FOLDER and
+//   kurvolin_bench batch COUNT FOLDER [PARTS]
+//                                        writes COUNT small plots into the empty FOLDER and
 //                                        repairs them all in this one process, as one batch
 //                                        does; prints one line: count, seconds, seconds per
-//                                        plot
+//                                        plot; with PARTS, then one line for each of that many
+//                                        consecutive parts of the batch: first and last plot,
+//                                        seconds, median seconds per plot, the slowest plot's
+//                                        seconds and its number
 //
 // bench/run.sh drives it, one process per size so that the memory peaks do not mix.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repair/repair_plot.hpp"
@@ -60,9 +67,34 @@
   });
 }
 
+// Prints one line for each of `parts` consecutive parts of the batch, in the order of the
+// repairs. The repaired copies pile up in the folder as the batch goes on, so a repair whose
+// cost grows with the files beside it shows in medians that rise from line to line. Plots
+// are numbered from 0, as in their names. `parts` is at least 1 and at most the number of
+// plots, so that no part is empty; the parts differ in length by at most one plot.
+void PrintParts(std::vector<double> plot_seconds, long long parts) {
+  const long long count = static_cast<long long>(plot_seconds.size());
+  for (long long part = 0; part < parts; ++part) {
+    const long long first = count * part / parts;
+    const long long end = count * (part + 1) / parts;
+    const auto from = plot_seconds.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = plot_seconds.begin() + static_cast<std::ptrdiff_t>(end);
+    // Looked for before the sort, while a time's place still tells the plot's number.
+    const auto slowest = std::max_element(from, to);
+    const double slowest_seconds = *slowest;
+    const long long slowest_plot = static_cast<long long>(slowest - plot_seconds.begin());
+    const double total = std::accumulate(from, to, 0.0);
+    std::sort(from, to);
+    const double median = from[(to - from) / 2];
+    std::printf("%lld %lld %.6f %.9f %.9f %lld\n", first, end - 1, total, median,
+                slowest_seconds, slowest_plot);
+  }
+}
+
 // The plots are small, so that the time per plot is the time of the safe write around
-// the repair (the looks at the folder among it) more than of the repair itself.
-int BatchCommand(long long count, const std::string& folder) {
+// the repair (the looks at the folder among it) more than of the repair itself. With
+// `parts` 0 only the line for the whole batch is printed.
+int BatchCommand(long long count, const std::string& folder, long long parts) {
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
   for (long long i = 0; i < count; ++i) {
@@ -75,16 +107,24 @@
     }
   }
   const kurvolin::RepairSettings settings{true, true, "10.5"};
+  std::vector<double> plot_seconds;
+  plot_seconds.reserve(names.size());
   const auto start = std::chrono::steady_clock::now();
+  // Each plot's time begins where the one before it ended, so that the clock is read once
+  // per plot and the plots' times add up to the whole.
+  auto plot_start = start;
   for (const std::string& name : names) {
     if (kurvolin::RepairPlotAt(name, settings).status != kurvolin::RepairStatus::Written) {
       std::fprintf(stderr, "repair of %s failed\n", name.c_str());
       return 1;
     }
+    const auto plot_stop = std::chrono::steady_clock::now();
+    plot_seconds.push_back(std::chrono::duration<double>(plot_stop - plot_start).count());
+    plot_start = plot_stop;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(plot_start - start).count();
   std::printf("%lld %.6f %.9f\n", count, seconds, seconds / static_cast<double>(count));
+  if (parts > 0) PrintParts(std::move(plot_seconds), parts);
   return 0;
 }
 
@@ -97,11 +137,14 @@
   if (argc == 4 && std::string(argv[1]) == "repair") {
     return RepairCommand(argv[2], std::max(1, std::atoi(argv[3])));
   }
-  if (argc == 4 && std::string(argv[1]) == "batch") {
-    return BatchCommand(std::max(1LL, std::atoll(argv[2])), argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "batch") {
+    const long long count = std::max(1LL, std::atoll(argv[2]));
+    const long long parts =
+        argc == 5 ? std::min(count, std::max(1LL, std::atoll(argv[4]))) : 0LL;
+    return BatchCommand(count, argv[3], parts);
   }
   std::fprintf(stderr,
                "usage: kurvolin_bench generate BYTES FILE | repair FILE RUNS | "
-               "batch COUNT FOLDER\n");
+               "batch COUNT FOLDER [PARTS]\n");
   return 2;
 }
